In a narrow window the unarchived-volume row gives its texts whatever the icon and the two buttons leave over. The name and subtitle then wrap into a thin column, and the row's minimum width has to reserve room for everything side by side.

When the texts would get less than 140 pixels beside the buttons, "Ignore" and "Add & Scan" should sit on their own line beneath, right-aligned, with the texts using the freed width. Height and minimum size must follow, so the row may become narrower than today. Wider rows must look exactly as they do now.

The row is laid out by hand, and partsFor knows a single arrangement: icon at the left, both buttons at the right, texts in between. Every pixel the row loses is therefore taken from the texts, because the icon and the buttons keep their sizes. The only protection is the floor of 1 on textW, which avoids a negative width but does nothing for legibility.

Some numbers show how quickly this goes wrong. I assume size hints of 70 by 22 for "Ignore" and 100 by 22 for "Add & Scan". At a width of 600 the texts get 322, which is comfortable. At 400 textRight is 184 and textLeft is 62, so only 122 remain. At 338, which is the minimum width for these buttons, the texts are down to 60.

The minimum width is the second half of the problem. minimumSizeHint adds the paddings, the icon, four gaps, both buttons and 60 for the texts. That is the narrowest the single arrangement can reasonably be, so it cannot shrink until the row has another way to arrange itself. The buttons account for 170 of those 338 pixels.

The remedy is a second arrangement inside partsFor: the icon and the texts form an upper line, and the buttons take a line of their own beneath it, still at the right edge and in the same order. The texts then run from 62 to the right padding. At 400 that gives them 328 instead of 122, and at 338 it gives them 266 instead of 60.

I keep this in partsFor because the height, the button placement and the painting all read its result. If place moved the buttons by itself, heightForWidth would not reserve the second line and the buttons would land on the texts or outside the row. The Parts rectangles are already enough to express both arrangements, so the class declaration can stay as it is. The small width calculations go into an anonymous namespace, where partsFor and minimumSizeHint can share them.

The next question is when to switch. One option is to compute both heights and take the smaller one. Then the arrangement would depend on the name, and a row whose volume is replaced through setVolume could have its buttons jump to another line at an unchanged width. Two rows in one list could also differ merely because their names do. A rule on the width left for the texts depends only on the row's width and the button hints, so rows of equal width with the same labels agree.

I set the limit at 140 pixels for the texts. With the assumed buttons, the switch happens below a row width of 418: at 418 the texts would get exactly 140 and the buttons stay beside them, while at 417 they would get 139 and the buttons move down. The comparison is strict, so the stated limit itself still belongs to the wide arrangement. At 500 the texts get 222, well clear of the limit, and the tests that expect a short row to be 60 high at that width keep their result with buttons of about this size.

Take a full example at 400, with a line height of 16 for the name and 14 for the subtitle, a name 300 pixels long and a subtitle of 160. Today the name needs at least three lines in 122 pixels and the subtitle two. With three and two lines the text block is 48 + 2 + 28 = 78 and the row is 98 high. In the new arrangement both fit on one line each, so the block is 32 and the icon sets the upper line at 40. The buttons start at 10 + 40 + 12 = 62 and end at 84, and the row is 94 high.

There is a cost for short texts. If a name and subtitle already fit on one line each within 122 pixels, the row at 400 grows from 60 to 94, because the buttons now need their own line. I accept that: the alternative is an arrangement that depends on the contents, with the jumps described above. For the same reason, a very long name can make a row just under the limit shorter than one just over it. The height is computed for whichever width is asked, so each answer is still consistent with what gets painted.

In the narrow arrangement the buttons must not influence the vertical centring of the icon and texts. The upper line's height is therefore the larger of the icon and the text block, and only the wide arrangement includes the button height in that maximum. The buttons are centred on a separate middle, which equals the common middle when they stand beside the texts. That keeps the wide coordinates as they are, including the integer halving of the button heights.

heightForWidth needs no new arithmetic. It takes the lowest bottom of the icon, the subtitle and the two buttons, removes the top padding and adds both paddings back. With the buttons beneath, the lowest bottom is simply that of the taller button. In the example it is 84, which gives 74 of content and 94 in total. Its comment should say so, since the icon example alone no longer describes both cases.

The minimum now comes from the narrow arrangement, and the wider of its two lines decides. The upper line needs 62 + 60 + 10 = 132, and the button line needs 10 + 182 + 10 = 202, so the row's minimum width falls from 338 to 202. At 202 the texts get 130, more than twice what they get at today's minimum. At that same width the present code would leave the texts at the floor of 1 and put "Ignore" at 10, on top of the icon. The narrow arrangement always applies at the new minimum, because the texts beside the buttons would be far below 140 there.

Below even that minimum, a parent can still force a smaller width. The floor of 1 stays for the texts, and "Ignore" then runs past the left edge. I do not add a third arrangement for it, since a layout that respects the minimum size hint does not go there. Painting and place need no branch of their own, because both take their rectangles from partsFor.

A test should derive its widths from the real size hints of ignoreButton and addButton instead of my assumed 70 and 100. It should check that at the width leaving exactly 140 the two buttons stand at the icon's height, and that one pixel less puts both below the icon. It should also resize the row to its minimum width and its heightForWidth, then check that both buttons lie inside the row and do not overlap. Finally, a wide row such as 600 should keep its button positions, so the ordinary look is pinned along with the new one.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and paints the row by hand, without a Qt layout. One geometry pass, partsFor,
- * feeds the height, the button placement and the painting, so the three agree for a given width. A
- * new volume or a new size places the buttons again, while painting works the geometry out afresh
- * each time. A click passes a copy of the volume to the handler that was set, after which the row
- * may already be gone.
+ * feeds the height, the button placement and the painting, so the three agree for a given width. It
+ * knows two arrangements: the buttons beside the texts, and, in a row too narrow for that, the
+ * buttons on a line of their own beneath. A new volume or a new size places the buttons again,
+ * while painting works the geometry out afresh each time. A click passes a copy of the volume to
+ * the handler that was set, after which the row may already be gone.
  */
 #include "ui/window/UnarchivedRow.h"
 
@@ -20,14 +21,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the texts begin, in both arrangements: after the padding, the icon and a gap.
+constexpr qreal textLeft = UnarchivedRow::padding + UnarchivedRow::iconSize + UnarchivedRow::spacing;
+// With less than this for the texts beside the buttons, the buttons move beneath them.
+constexpr qreal leastTextBesideButtons = 140;
+// What the minimum size keeps for the texts above the buttons.
+constexpr qreal leastTextAboveButtons = 60;
+
+// Both buttons side by side with the gap between them.
+qreal buttonsWidth(const QSize& ignore, const QSize& add)
+{
+    return ignore.width() + UnarchivedRow::spacing + add.width();
+}
+
+// What a row of `width` leaves for the texts with the buttons at their right: a gap follows the
+// texts, then the flexible space, which takes at least nothing, and another gap. Negative in a row
+// narrower than its fixed parts.
+qreal textWidthBeside(qreal width, const QSize& ignore, const QSize& add)
+{
+    return width - textLeft - 2 * UnarchivedRow::spacing - buttonsWidth(ignore, add) - UnarchivedRow::padding;
+}
+
+// What it leaves for them with the buttons beneath: everything up to the right padding.
+qreal textWidthAbove(qreal width)
+{
+    return width - textLeft - UnarchivedRow::padding;
+}
+
+// Asks the width and the buttons alone, not the texts, so another volume in the same row never
+// moves the buttons to another line.
+bool buttonsGoBeneath(qreal width, const QSize& ignore, const QSize& add)
+{
+    return textWidthBeside(width, ignore, add) < leastTextBesideButtons;
+}
+
+} // namespace
 
 UnarchivedRow::UnarchivedRow(const MountedVolume& volume, QWidget* parent)
         : QWidget(parent), m_volume(volume), m_nameFont(Theme::font(13, QFont::DemiBold)),
           m_subtitleFont(Theme::font(11))
 {
-    // The texts wrap, so the height depends on the width; the policy states the same as
-    // hasHeightForWidth().
+    // The texts wrap and a narrow row puts its buttons on a second line, so the height depends on
+    // the width; the policy states the same as hasHeightForWidth().
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -84,31 +124,36 @@
 
 // The buttons take their size hints at the right, the icon its fixed size at the left, and the
 // texts wrap in what remains. With buttons 70 and 100 wide in a width of 600, the texts run from
-// 62 to 384 and get 322.
+// 62 to 384 and get 322. In a width of 400 they would get 122, so the buttons go beneath and the
+// texts run from 62 to 390.
 UnarchivedRow::Parts UnarchivedRow::partsFor(qreal width) const
 {
     Parts p;
     const QSize ignore = m_ignore->sizeHint();
     const QSize add = m_add->sizeHint();
-    const qreal textLeft = padding + iconSize + spacing;
-    // The flexible space between the texts and the buttons takes at least nothing.
-    const qreal textRight = width - padding - add.width() - spacing - ignore.width() - spacing - spacing;
+    const qreal buttonsH = std::max(ignore.height(), add.height());
+    const bool beneath = buttonsGoBeneath(width, ignore, add);
     // A row narrower than its fixed parts would give a negative width, so the texts keep at least
     // 1.
-    const qreal textW = std::max(textRight - textLeft, 1.0);
+    const qreal textW = std::max(beneath ? textWidthAbove(width) : textWidthBeside(width, ignore, add), 1.0);
     const qreal nameH = WrappedText::height(isolatedName(m_volume.name), m_nameFont, textW, 0);
     const qreal subtitleH = WrappedText::height(subtitle(m_volume), m_subtitleFont, textW, 0);
     const qreal textH = nameH + 2 + subtitleH;
-    // The tallest part sets the content height, and the others are centred on its middle: with the
-    // icon tallest at 40, the middle lies at 10 + 20 = 30.
-    const qreal contentH = std::max({iconSize, textH, qreal(ignore.height()), qreal(add.height())});
-    const qreal middle = padding + contentH / 2;
+    // The tallest part of the upper line sets its height, and the others are centred on its middle:
+    // with the icon tallest at 40, the middle lies at 10 + 20 = 30. The buttons count only where
+    // they stand on that line.
+    const qreal lineH = std::max({iconSize, textH, beneath ? qreal(0) : buttonsH});
+    const qreal middle = padding + lineH / 2;
+    // Beneath, they are centred on a line of their own, a gap further down: under that icon, buttons
+    // 22 high run from 62 to 84.
+    const qreal buttonsMiddle = beneath ? padding + lineH + spacing + buttonsH / 2 : middle;
     p.icon = QRectF(padding, middle - iconSize / 2, iconSize, iconSize);
     p.name = QRectF(textLeft, middle - textH / 2, textW, nameH);
     p.subtitle = QRectF(textLeft, p.name.bottom() + 2, textW, subtitleH);
-    p.add = QRectF(width - padding - add.width(), middle - add.height() / 2, add.width(), add.height());
-    p.ignore =
-        QRectF(p.add.left() - spacing - ignore.width(), middle - ignore.height() / 2, ignore.width(), ignore.height());
+    // Both arrangements keep the buttons at the right edge, in the same order.
+    p.add = QRectF(width - padding - add.width(), buttonsMiddle - add.height() / 2, add.width(), add.height());
+    p.ignore = QRectF(p.add.left() - spacing - ignore.width(), buttonsMiddle - ignore.height() / 2, ignore.width(),
+                      ignore.height());
     return p;
 }
 
@@ -116,7 +161,8 @@
 {
     const Parts p = partsFor(width);
     // The bottoms include the top padding, so it comes off before both paddings are added: an icon
-    // ending at 50 gives 40 of content and a row of 60.
+    // ending at 50 gives 40 of content and a row of 60. Buttons beneath the texts end lowest: at 84
+    // they give 74 of content and a row of 94.
     const qreal content = std::max({p.icon.bottom(), p.subtitle.bottom(), p.ignore.bottom(), p.add.bottom()}) - padding;
     return int(std::ceil(content + 2 * padding));
 }
@@ -128,10 +174,12 @@
 
 QSize UnarchivedRow::minimumSizeHint() const
 {
-    // Paddings, icon and the four gaps take 108 beside the buttons, so partsFor finds exactly 60
-    // left for the texts at this width.
-    const int width = int(std::ceil(2 * padding + iconSize + 4 * spacing + m_ignore->sizeHint().width() +
-                                    m_add->sizeHint().width() + 60));
+    // The narrowest row has its buttons beneath the texts, so the wider of its two lines counts:
+    // the icon with the least text width, or the two buttons. With buttons 70 and 100 wide these
+    // are 132 and 202, and at 202 the texts get 130.
+    const qreal upperLine = textLeft + leastTextAboveButtons + padding;
+    const qreal buttonLine = padding + buttonsWidth(m_ignore->sizeHint(), m_add->sizeHint()) + padding;
+    const int width = int(std::ceil(std::max(upperLine, buttonLine)));
     return QSize(width, heightForWidth(width));
 }
 
